The helper that measures the dashes of a dash walk in the arc tests loses the last dash whenever the walk ends while the pen is down. An arc shorter than one dash is therefore reported as having no dashes at all. The two tests that use the helper also look only at the number of dashes, so a dash that is much too short can go unnoticed. The helper should report the final dash too, and the dash tests should check that completed dashes reach their nominal length, both in pen widths and in drawing units.

`strichlaengen` turns the recorded `moveTo` and `lineTo` steps into a list of dash lengths. It adds up chords in `lauf` while the pen is drawing, and it stores the sum only when a later `moveTo` arrives. Nothing looks at `lauf` after the loop, so a dash that is still open when the steps run out is silently discarded.

A small walk shows this. Take a move to (0, 0), lines to (3, 4) and (6, 8), a move to (10, 8) and a line to (10, 15). The present code stores 10 at the second move, then adds 7 to `lauf` and returns just {10}. The correct answer is {10, 7}. If the walk has one more move at the end, the present code already gives {10, 7}, so the result depends on whether a gap happens to follow the last dash.

The extreme case is an arc shorter than its first dash. A quarter circle of radius 20 is about 31.4 pixels long. With a dash of 100 it should be one uninterrupted run, but the present helper returns an empty list. A test of that case cannot be written sensibly until the helper is right, because a correctly drawn arc looks the same as one that drew nothing.

I could copy the `push_back` behind the loop, but then the rule for closing a dash would exist twice. A small local lambda, `strichende`, stores `lauf` if it is positive and resets it, and I call it at each move and once after the loop. The guard on positive length stays, so consecutive moves across a gap still produce no empty entries, and a walk that ends in a gap gains no extra entry. The other option is to append an artificial move to the recorded steps before measuring, but that would make every caller responsible for a flaw in the helper.

The second weakness is that both callers take only `.size()` of the result. The count limits the average period, but says little about a single dash: a few stunted dashes among hundreds would stay inside the limits. Since the helper already computes the lengths, the tests can use them. I keep the count limits as they are. The corrected helper can add at most one dash to a walk around a circumference of 6283 pixels, and the limits are wide enough for that.

The length check needs a tolerance. A dash should end with the chord that takes it past its nominal length, but the recorded points are whole pixels. Rounding can move each end by at most about 0.71 pixels, so a run can measure roughly 1.42 pixels short. Allowing 2 pixels covers that. The last run is exempt, because the arc may end inside it. For pen widths 1 and 3 the nominal dash is 6 and 18 pixels, so completed runs must exceed 4 and 16. For the pattern in drawing units, 10 mm at 0.5 mm per pixel is 20 pixels, so completed runs must exceed 18.

I leave out an upper limit on each dash. Following rounded pixels makes a slanted path longer than the true curve, by up to a factor of about 1.41, so a safe ceiling for short dashes would be too loose to say much. The existing lower limits on the count already catch dashes that are far too long on average.

Two new tests should pin the rest. One feeds the helper the hand-made walk above, with and without a closing move, and also a walk of moves only, which must give an empty list. The other draws the quarter circle with the 100-pixel dash and expects exactly one run. Its length must lie between the straight line of 28.3 pixels and the 40 pixels along the axes, with a little slack for rounding, so I use 26 and 42. I expect the renderer to draw such an arc without lifting the pen, since the pattern should not reach its first gap.

@@ -253,16 +253,39 @@
   std::vector<double> laengen;
   double lauf = 0;
   Point vorher{};
+  const auto strichende = [&] {
+    if (lauf > 0) laengen.push_back(lauf);
+    lauf = 0;
+  };
   for (auto [p, gezogen] : schritte) {
     if (gezogen) {
       lauf += std::hypot(p.x - vorher.x, p.y - vorher.y);
-    } else if (lauf > 0) {
-      laengen.push_back(lauf);
-      lauf = 0;
+    } else {
+      strichende();
     }
     vorher = p;
   }
+  strichende();  // the walk may end within a dash
   return laengen;
+}
+
+// Every run but the last (the arc may end within it) reaches the length of its
+// dash; rounding both ends to pixels shortens a run by less than 2 pixels.
+void stricheausgefuellt(const std::vector<double>& laengen, double strich) {
+  ASSERT_FALSE(laengen.empty());
+  for (size_t i = 0; i + 1 < laengen.size(); ++i) EXPECT_GT(laengen[i], strich - 2) << i;
+}
+
+TEST(Strichlaengen, LetzterStrichZaehltMitUndOhneLueckeDanach) {
+  std::vector<std::pair<Point, bool>> schritte = {
+      {{0, 0}, false}, {{3, 4}, true}, {{6, 8}, true}, {{10, 8}, false}, {{10, 15}, true}};
+  const std::vector<double> erwartet = {10, 7};
+  EXPECT_EQ(strichlaengen(schritte), erwartet);
+  schritte.push_back({{12, 15}, false});
+  EXPECT_EQ(strichlaengen(schritte), erwartet);
+  // moves alone are no dash
+  schritte = {{{0, 0}, false}, {{5, 5}, false}};
+  EXPECT_TRUE(strichlaengen(schritte).empty());
 }
 
 TEST_F(Bogenrenderer, StrichmusterWaechstMitDerStiftbreite) {
@@ -279,13 +302,27 @@
     Stiftpixelbreite[1] = breiten[i];
     leinwand.schritte.clear();
     bogenzeichnen(leinwand, 1, 32, 32, 1000, 1000, 0, 360, 0, 2, 0, "", 0, 0, 0);
-    striche[i] = strichlaengen(leinwand.schritte).size();
+    const std::vector<double> laengen = strichlaengen(leinwand.schritte);
+    stricheausgefuellt(laengen, 6.0 * breiten[i]);
+    striche[i] = laengen.size();
   }
   // circumference 6283 pixels, a period of about 12 pixels at width 1 and 36 at width 3
   EXPECT_GT(striche[0], 6283u / 14);
   EXPECT_LT(striche[0], 6283u / 10);
   EXPECT_GT(striche[1], 6283u / 42);
   EXPECT_LT(striche[1], 6283u / 30);
+}
+
+TEST_F(Bogenrenderer, BogenKuerzerAlsEinStrichIstEinEinzigerStrich) {
+  Linienstildaten[2][1] = 100;
+  Linienstildaten[2][2] = 4;
+  Linienstilperiode[2].anzahl = 2;
+  bogen(32, 32, 20, 20, 0, 90, 0, 2);
+  const std::vector<double> laengen = strichlaengen(leinwand.schritte);
+  ASSERT_EQ(laengen.size(), 1u);
+  // between the straight line (28.3) and the way along the axes (40)
+  EXPECT_GT(laengen[0], 26);
+  EXPECT_LT(laengen[0], 42);
 }
 
 TEST_F(Bogenrenderer, ZweifarbigesStrichmusterZeigtDieZweitfarbeInDenLuecken) {
@@ -319,7 +356,9 @@
   kv::core::Bildaufbauzoom = 0.5;
   bogenzeichnen(leinwand, 1, 32, 32, 1000, 1000, 0, 360, 0, 72, 0, "", 0, 0, 0);
   // a period of about 42 pixels on 6283
-  const size_t striche = strichlaengen(leinwand.schritte).size();
+  const std::vector<double> laengen = strichlaengen(leinwand.schritte);
+  stricheausgefuellt(laengen, 10 / 0.5);
+  const size_t striche = laengen.size();
   EXPECT_GT(striche, 6283u / 46);
   EXPECT_LT(striche, 6283u / 38);
 }
